The array tests cover only some of the array kinds a program can declare: whole numbers and texts in one dimension, reals in two, whole numbers in three. The declared bounds are equal in each dimension, so a check made against the wrong dimension would pass unseen. Extend the tests to all nine kinds, both for elements read in expressions and for assignment targets, including the type code, table index and unused indexes. Also cover elements written through a target and read back, and arrays of one kind declared together, including after one is freed.

The Arrays fixture creates four pools and declares one array in each: A%, S$, M and C%. That is one-dimensional whole numbers, one-dimensional texts, two-dimensional reals and three-dimensional whole numbers. The variable store has nine pools with type codes 4 to 12 for arrays, so five kinds never get an element in this fixture: one-dimensional reals, two-dimensional whole numbers, two-dimensional texts, three-dimensional texts and three-dimensional reals.

The gap matters because the store has a separate declarer, writer and reader for each kind, and each entry keeps its bases and extents in separate fields per element type and per dimension. A wrong field for one kind is probably invisible from the tests of another. Passing checks on M say little about a two-dimensional text array, since it uses different fields and a different pool.

The second weakness is the shape of the arrays. M is declared 2 by 2 and C% is declared 1 by 1 by 1, so every dimension of an array has the same bound. M(2,3) overflows whichever bound the 3 is compared with, and C%(1,1,1) reads the same element in whatever order its indexes are taken. Exchanged bounds would go unnoticed in both.

I therefore give the new multi-dimensional arrays unequal bounds: B% is 2 by 3, T$ is 3 by 2, U$ is 1 by 2 by 3 and Y is 3 by 2 by 1. For B%(3,2) the correct answer is an overflow, because 3 exceeds the first bound of 2. If the first index were checked against the second dimension, 3 would be accepted. The equal bounds of M offer no such pair.

I leave the four existing arrays as they are instead of changing their bounds. M(2,3) and the other present expectations depend on those declarations, and altering them would mean rewriting checks that are already right. Adding arrays beside them keeps those rows untouched, and the fixture comment has to change because it lists four kinds.

The element rows then work out by hand. X(1) gives 0.5, X(4) gives 0 because the declared bound is itself a valid index and nothing was stored there, and X(5) overflows. B%(1,2) holds 3 and B%(2,1) stays 0, so a reader that exchanges the indexes returns the wrong one of the two. A%(B%(1,2)) uses that 3 as an index and reaches the element of A% that holds 7.

Texts get their own rows, because S$(1) followed by a literal says nothing about two or three dimensions. T$(1,2) joined to S$(1) gives "twoone", and U$(1,2,3) alone gives "three". T$(2,3) overflows on its second index and U$(1,3,2) on its middle one. I do not assert what a text array gives when read with the wrong number of indexes: the existing rows settle that only for M, and I prefer not to guess at the text form.

For assignment targets, the present check on C%(1,0,1) looks only at the third index. I add the type code 10 and the first two indexes there, so that the zero in the middle is pinned as well. A table then goes through all twelve type codes, scalars included, and compares the name, type, table index and three indexes of each target.

The order of that table is deliberate. Analyse_Variable_Cible is documented to give 0 for indexes a target does not have, and the output variables are shared between rows. By going from three indexes down to none, a value left from an earlier row shows up: X(4) follows B%(2,3), so a stale second index would be 3 instead of 0, and the scalar R follows A%(10), so a stale first index would be 10.

The table index is compared with what Cherche_Variable answers for the same name instead of with a fixed number. The system variables occupy the first entries and their count is not the business of this test. What an assignment needs is that the target and the lookup agree on the entry.

Refused targets get a separate list, with indexes just past a bound or at -1. I assert only the returned value there, not the message. The text for an overflow is already checked on C%(1,1,99), and the return value is what a caller must go by. Y(0,0,2) and B%(3,0) both exceed one bound while staying within another dimension, so the unequal bounds serve here too.

Separate checks on targets and on reads still leave the path between them untested, so one test joins them. It takes a target apart, hands the resulting table index and indexes to the writer of that element type, and reads the element back with an expression. X(1+3) written with 2.5 must make X(4) read 2.5. The elements stored by the fixture in the five new arrays are read again at the end, because a write to the wrong cell could otherwise go unnoticed.

The last case is arrays that share a pool. With one array per kind, an array always stands alone in its pool, so a missing base offset would probably still give the right element. With D% declared after A%, D%(0) must read 21 while A%(10) remains 0, and D%(0)+A%(3) gives 28. N does the same beside M, where N(1,3) is valid and M(1,3) overflows.

Freeing A% then exercises the part most likely to go wrong with shared storage. Libere_Variable promises that later arrays keep their elements and that later entries move down one place, so D%(0) and D%(2) must still read 21 and 23, and the entry of D% must be one lower than before. These expressions were partly evaluated before the removal, so they also check that no earlier lookup is used with an outdated index. I confirm that A% is gone through Cherche_Variable, which states it directly, and leave the outcome of reading a freed array in an expression out of it.

@@ -239,8 +239,8 @@
     EXPECT_EQ(Types_Express, QStringLiteral("N+"));
 }
 
-// Adds to the base fixture one array each of whole numbers, texts, two-dimensional reals and
-// three-dimensional whole numbers, with one element set in each. The other elements are left unset
+// Adds to the base fixture one array of each of the nine kinds: whole numbers, texts and reals in
+// one, two and three dimensions, with one element set in each. The other elements are left unset
 // and read as 0 in the numeric arrays tested below.
 class Arrays : public EvaluatorTest {
 protected:
@@ -251,12 +251,24 @@
         Form1->Create_Dyn_Tab_String1();
         Form1->Create_Dyn_Tab_Real2();
         Form1->Create_Dyn_Tab_Int3();
+        Form1->Create_Dyn_Tab_Real1();
+        Form1->Create_Dyn_Tab_Int2();
+        Form1->Create_Dyn_Tab_String2();
+        Form1->Create_Dyn_Tab_String3();
+        Form1->Create_Dyn_Tab_Real3();
         // The declared bound is itself a valid index: A% accepts 0 to 10, and 11 is the first to
         // overflow.
         Declare_Tableau_Int1(QStringLiteral("A%"), 10);
         Declare_Tableau_String1(QStringLiteral("S$"), 3);
         Declare_Tableau_Real2(QStringLiteral("M"), 2, 2);
         Declare_Tableau_Int3(QStringLiteral("C%"), 1, 1, 1);
+        // The bounds below differ from one dimension to the next, so an index checked against the
+        // bound of another dimension gives a wrong answer.
+        Declare_Tableau_Real1(QStringLiteral("X"), 4);
+        Declare_Tableau_Int2(QStringLiteral("B%"), 2, 3);
+        Declare_Tableau_String2(QStringLiteral("T$"), 3, 2);
+        Declare_Tableau_String3(QStringLiteral("U$"), 1, 2, 3);
+        Declare_Tableau_Real3(QStringLiteral("Y"), 3, 2, 1);
         int32_t i;
         // Each lookup overwrites i with the position of its variable, so it must come just before
         // the assignment that uses it.
@@ -268,6 +280,16 @@
         Affecte_Tableau_Real2(i, 1, 2, 0.25);
         Cherche_Variable(QStringLiteral("C%"), i);
         Affecte_Tableau_Int3(i, 1, 1, 1, -4);
+        Cherche_Variable(QStringLiteral("X"), i);
+        Affecte_Tableau_Real1(i, 1, 0.5);
+        Cherche_Variable(QStringLiteral("B%"), i);
+        Affecte_Tableau_Int2(i, 1, 2, 3);
+        Cherche_Variable(QStringLiteral("T$"), i);
+        Affecte_Tableau_String2(i, 1, 2, QStringLiteral("two"));
+        Cherche_Variable(QStringLiteral("U$"), i);
+        Affecte_Tableau_String3(i, 1, 2, 3, QStringLiteral("three"));
+        Cherche_Variable(QStringLiteral("Y"), i);
+        Affecte_Tableau_Real3(i, 3, 1, 0, 1.5);
     }
 };
 
@@ -293,6 +315,22 @@
         {"M(2,3)", "!Index overflow"},
         {"C%(1,1,1)", "-4"},
         {"C%(1,1,2)", "!Index overflow"},
+        // the other kinds; the same indexes in another order are another element or an overflow
+        {"S$(4)", "!Index overflow"},
+        {"X(1)", "0.5"},
+        {"X(4)", "0"},
+        {"X(5)", "!Index overflow"},
+        {"B%(1,2)", "3"},
+        {"B%(2,1)", "0"},
+        {"B%(2,3)", "0"},
+        {"B%(3,2)", "!Index overflow"},
+        {"A%(B%(1,2))", "7"},
+        {"T$(1,2)+S$(1)", "twoone"},
+        {"T$(2,3)", "!Index overflow"},
+        {"U$(1,2,3)", "three"},
+        {"U$(1,3,2)", "!Index overflow"},
+        {"Y(3,1,0)*2", "3"},
+        {"Y(0,1,3)", "!Index overflow"},
         // another number of dimensions: only index 0 passes, and reads 0
         {"M(0)", "0"},
         {"M(1)", "!Index overflow"},
@@ -325,6 +363,9 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
     EXPECT_TRUE(Analyse_Variable_Cible(QStringLiteral("C%(1,0,1)"), nom, type, index, i, j, k, msg));
+    EXPECT_EQ(type, 10);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 0);
     EXPECT_EQ(k, 1);
     // The third index is beyond its bound of 1. The message differs from the one an element read
     // gives inside an expression.
@@ -357,6 +398,115 @@
     EXPECT_TRUE(Analyse_Variable_Cible(QStringLiteral("A%(2.5)"), nom, type, index, i, j, k, msg));
     // A target rounds a fractional index, whereas reading A%(1.5) in an expression fails.
     EXPECT_EQ(i, 2);
+}
+
+TEST_F(Arrays, TargetsOfTheTwelveTypesGiveTheirEntryAndIndexes)
+{
+    Int("I%", 2);
+    Str("N$", QStringLiteral("text"));
+    Real("R", 0.5);
+    // The rows go from three indexes down to none. The output variables are shared, so an index
+    // left over from an earlier row would show in a target that has fewer.
+    const struct {
+        const char* cible;
+        const char* nom;
+        int32_t type, i, j, k;
+    } cases[] = {
+        {"y(3,I%,1)", "Y", 12, 3, 2, 1},
+        {"U$(1,2,3)", "U$", 11, 1, 2, 3},
+        {"C%(1,1,1)", "C%", 10, 1, 1, 1},
+        {"M(1,2)", "M", 9, 1, 2, 0},
+        {"t$(I%+1,1)", "T$", 8, 3, 1, 0},
+        {"B%(2,3)", "B%", 7, 2, 3, 0},
+        {"X(4)", "X", 6, 4, 0, 0},
+        {"S$(3)", "S$", 5, 3, 0, 0},
+        {"A%(10)", "A%", 4, 10, 0, 0},
+        {"r", "R", 3, 0, 0, 0},
+        {"n$", "N$", 2, 0, 0, 0},
+        {"I%", "I%", 1, 0, 0, 0},
+    };
+    QString nom, msg;
+    int32_t type = 0, index = 0, i = 0, j = 0, k = 0, entree = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Analyse_Variable_Cible(QString::fromUtf8(c.cible), nom, type, index, i, j, k, msg)) << c.cible;
+        EXPECT_EQ(nom, QString::fromUtf8(c.nom)) << c.cible;
+        EXPECT_EQ(type, c.type) << c.cible;
+        EXPECT_TRUE(Cherche_Variable(QString::fromUtf8(c.nom), entree)) << c.cible;
+        EXPECT_EQ(index, entree) << c.cible;
+        EXPECT_EQ(i, c.i) << c.cible;
+        EXPECT_EQ(j, c.j) << c.cible;
+        EXPECT_EQ(k, c.k) << c.cible;
+    }
+    // One index just outside its own bound is enough to refuse the target.
+    const char* refused[] = {
+        "A%(-1)", "S$(4)", "X(5)", "B%(3,0)", "B%(0,4)", "T$(4,0)", "U$(2,0,0)", "Y(0,0,2)", "Y(-1,0,0)",
+    };
+    for (const char* c : refused)
+        EXPECT_FALSE(Analyse_Variable_Cible(QString::fromUtf8(c), nom, type, index, i, j, k, msg)) << c;
+}
+
+TEST_F(Arrays, ElementsWrittenThroughTheirTargetsAreReadBack)
+{
+    QString nom, msg;
+    int32_t type = 0, index = 0, i = 0, j = 0, k = 0;
+    auto vise = [&](const char* cible) {
+        return Analyse_Variable_Cible(QString::fromUtf8(cible), nom, type, index, i, j, k, msg);
+    };
+    ASSERT_TRUE(vise("X(1+3)"));
+    Affecte_Tableau_Real1(index, i, 2.5);
+    EXPECT_EQ(Chaine("X(4)"), QStringLiteral("2.5"));
+    ASSERT_TRUE(vise("B%(2,3)"));
+    Affecte_Tableau_Int2(index, i, j, 12);
+    EXPECT_EQ(Chaine("B%(2,3)"), QStringLiteral("12"));
+    ASSERT_TRUE(vise("T$(3,0)"));
+    Affecte_Tableau_String2(index, i, j, QStringLiteral("low"));
+    EXPECT_EQ(Chaine("T$(3,0)"), QStringLiteral("low"));
+    ASSERT_TRUE(vise("U$(0,2,3)"));
+    Affecte_Tableau_String3(index, i, j, k, QStringLiteral("deep"));
+    EXPECT_EQ(Chaine("U$(0,2,3)"), QStringLiteral("deep"));
+    ASSERT_TRUE(vise("Y(3,0,1)"));
+    Affecte_Tableau_Real3(index, i, j, k, -0.75);
+    EXPECT_EQ(Chaine("Y(3,0,1)"), QStringLiteral("-0.75"));
+    // The elements set by the fixture are still what they were.
+    EXPECT_EQ(Chaine("X(1)"), QStringLiteral("0.5"));
+    EXPECT_EQ(Chaine("B%(1,2)"), QStringLiteral("3"));
+    EXPECT_EQ(Chaine("T$(1,2)"), QStringLiteral("two"));
+    EXPECT_EQ(Chaine("U$(1,2,3)"), QStringLiteral("three"));
+    EXPECT_EQ(Chaine("Y(3,1,0)"), QStringLiteral("1.5"));
+}
+
+TEST_F(Arrays, ArraysOfOneKindKeepTheirOwnElements)
+{
+    // D% shares the pool of A%, and N that of M.
+    Declare_Tableau_Int1(QStringLiteral("D%"), 2);
+    Declare_Tableau_Real2(QStringLiteral("N"), 1, 3);
+    int32_t i = 0, d = 0;
+    Cherche_Variable(QStringLiteral("N"), i);
+    Affecte_Tableau_Real2(i, 1, 3, 1.25);
+    Cherche_Variable(QStringLiteral("D%"), d);
+    Affecte_Tableau_Int1(d, 0, 21);
+    Affecte_Tableau_Int1(d, 2, 23);
+    const Case cases[] = {
+        {"A%(10)", "0"},
+        {"D%(0)", "21"},
+        {"D%(0)+A%(3)", "28"},
+        {"D%(3)", "!Index overflow"},
+        {"M(1,2)", "0.25"},
+        {"N(1,2)", "0"},
+        {"N(1,3)*4", "5"},
+        {"M(1,3)", "!Index overflow"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Chaine(QString::fromUtf8(c.expr)), QString::fromUtf8(c.want)) << c.expr;
+    // Without A%, the entry of D% moves down one place and its elements follow it.
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("A%"), i));
+    Libere_Variable(i);
+    EXPECT_FALSE(Cherche_Variable(QStringLiteral("A%"), i));
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("D%"), i));
+    EXPECT_EQ(i, d - 1);
+    EXPECT_EQ(Chaine("D%(0)"), QStringLiteral("21"));
+    EXPECT_EQ(Chaine("D%(2)"), QStringLiteral("23"));
+    EXPECT_EQ(Chaine("N(1,3)"), QStringLiteral("1.25"));
 }
 
 TEST_F(Reduction, AddressArgumentsStayNames)
